The stunt scene tests mostly look at a stunt once it is over, so some of them could pass without the stunt having happened. The jet-ski run accepts height and floating in the same frame as a jump, and no test covers a jet ski that gets no throttle. The car's gravity is not checked before the zero-gravity zone, nor the cart between the offer and the button press, nor the joint trigger before the bike reaches it. Please check these moments too, along with the landing height and the held bike's velocity, and keep the existing expectations.

The jet-ski test sets the throttle and runs frames for up to 40 seconds, keeping the lowest time scale in `slowest` and the greatest height in `top`. It ends when `caught` becomes true, which is `top > 31.0f && drive->afloat()`. Because `top` is a running maximum, the condition is meant to say that the jet ski was high up once and is in the water now. It never asks whether the jet ski was out of the water in between, although the test's name promises a ramp and a return.

Take a frame in which `at("JETSKI").y` is 31.5 while `afloat()` is true, as would happen if the water level were wrongly set that high. The present loop raises `top` to 31.5 and sets `caught` in that same frame, so a jet ski that never left the water counts as having jumped and landed. I want a separate `flew` flag that needs a height above 31 together with `afloat()` being false, and `caught` should need `flew` first. For the same frame `flew` then stays false, and so does `caught`.

For a proper jump the result does not change. Suppose one frame has a height of 31.5 with `afloat()` false, and a later frame has `afloat()` true. The present loop stops at the later frame, and the new one stops there too, since `flew` was set by the earlier frame. The checks that follow, such as the 1.5 seconds until the time scale is back at 1, therefore start from the same moment as before.

The landing itself deserves a height check. `VesselDrive` documents that a body at or below `waterLevel` is held at that height, and that `afloat()` reports whether it was held in the last physics step. So when the loop ends on `caught`, the jet ski should be near `waterLevel`. I compare against the component's own field instead of copying a number from the scene. I allow half a unit, because the physics step after the hold may still move the body slightly.

There is also no counterpart for a jet ski that is not driven. If the slow motion began by itself, the existing test would still see a time scale of 0.2 and be satisfied. A run at throttle 0 for 5 seconds should keep the lowest time scale at 1 and never set `flew`. This relies on the jet ski starting outside the slow stretch and not drifting into it, which is probably so, because `VesselDrive` drives the speed toward throttle times `topSpeed`, and that is 0 here.

Both cases need the same loop, so I move it into the fixture as `ride`, which takes a throttle and a time limit and returns a small `Ride` struct. Copying the loop into a second test would be shorter at first, but the definition of a jump would then exist twice and could diverge. The limit of 31 becomes `kJumpHeight`, since the loop and the `top` expectation must agree on it. Frames still advance by `levelflow_test::kFrame`, which is 1/64 of a second, so the 5 seconds come to exactly 320 frames. The fixture comment should say that a ride can end before its time limit.

For the zero-gravity zone, the test moves `StuntCar` to `ZoneAIn` and then expects `useGravity` to be false. A car that had gravity switched off from the start would pass that line as well. Expecting `useGravity` to be true before the move makes the false value afterwards a real change. `Rigidbody` defaults to true, and the scene probably keeps that for this car. I do not add starting expectations for the tube, the camera or the stars, because I have less to base them on.

In the hitch test, the bike arrives at `HitchSpot`, the button appears, and the press comes next. If arriving alone already swapped the cart, the later expectations on `Cart` and `HitchedCart` would still hold and the press would prove nothing. So between the offer and the press I expect `Cart` to be on and `HitchedCart` to be off. The test's name already says that it is the button that hitches the cart, so this states the intended order. The cart's state in the scene at that moment is an inference from that name.

The joint test expects `JointZone` to be off after the move, and its comment says that the trigger goes with the first step. That only means something if the zone was on beforehand, so I check it before the move. While the bike is held, `isKinematic` is true, and the `Rigidbody` header says that a kinematic body reads a velocity of 0. `moveTo` runs 0.1 seconds of frames, which should leave enough physics steps after the trigger for the field change to take effect. A zero velocity there shows that the hold has reached the simulation and is not just a flag.

Nothing in the game has to change, and the present expectations all stay, with `slowest`, `top` and `caught` now read from the returned `Ride`. `flew` gets its own expectation beside `top`, so a failure tells a jet ski that never got high enough from one that got high but was still reported afloat. The new checks should pass against the current scene. The starting states of the car and the cart are the two assumptions I would look at first if one of them failed.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// World height the jet ski passes when it jumps off the ramp.
+constexpr float kJumpHeight = 31.0f;
+
 struct StuntScene : levelflow_test::Gameplay {
     void SetUp() override {
         Gameplay::SetUp();
@@ -21,6 +24,28 @@
     eng::Vec3 at(const char* name) const { return obj(name)->transform().position(); }
     bool on(const char* name) const { return obj(name)->activeInHierarchy(); }
     eng::Rigidbody& body(const char* name) const { return *obj(name)->getComponent<eng::Rigidbody>(); }
+    // What the jet ski did during a ride.
+    struct Ride {
+        float slowest = 1.0f;  // the lowest time scale seen
+        float top = 0.0f;      // the greatest height reached
+        bool flew = false;     // above the jump height and out of the water
+        bool caught = false;   // back in the water after that
+    };
+    // Holds the throttle until the water catches the jet ski after its jump, for `seconds` at most.
+    Ride ride(float throttle, float seconds) {
+        w->service<eng::Input>().setAxis("Throttle", throttle);
+        auto* drive = obj("JETSKI")->getComponent<eng::VesselDrive>();
+        Ride r;
+        for (float t = 0.0f; t < seconds && !r.caught; t += levelflow_test::kFrame) {
+            frame();
+            const float height = at("JETSKI").y;
+            r.slowest = std::min(r.slowest, w->time().timeScale());
+            r.top = std::max(r.top, height);
+            r.flew = r.flew || (height > kJumpHeight && !drive->afloat());
+            r.caught = r.flew && drive->afloat();
+        }
+        return r;
+    }
     // Puts a body down where an object of the scene is.
     void moveTo(const char* what, const char* where, eng::Vec3 offset = {0, 0, 0}) {
         obj(what)->transform().setPosition(at(where) + offset);
@@ -30,26 +55,26 @@
 };
 
 TEST_F(StuntScene, TheJetSkiRunsThroughTheSlowStretchOffTheRampAndBackIntoTheWater) {
-    w->service<eng::Input>().setAxis("Throttle", 1.0f);
-    auto* drive = obj("JETSKI")->getComponent<eng::VesselDrive>();
-    float slowest = 1.0f, top = 0.0f;
-    bool caught = false;
-    for (float t = 0.0f; t < 40.0f && !caught; t += levelflow_test::kFrame) {
-        frame();
-        slowest = std::min(slowest, w->time().timeScale());
-        top = std::max(top, at("JETSKI").y);
-        caught = top > 31.0f && drive->afloat();
-    }
-    EXPECT_FLOAT_EQ(slowest, 0.2f);
-    EXPECT_GT(top, 31.0f);
-    EXPECT_TRUE(caught);
+    const Ride r = ride(1.0f, 40.0f);
+    EXPECT_FLOAT_EQ(r.slowest, 0.2f);
+    EXPECT_GT(r.top, kJumpHeight);
+    EXPECT_TRUE(r.flew);
+    EXPECT_TRUE(r.caught);
+    EXPECT_NEAR(at("JETSKI").y, obj("JETSKI")->getComponent<eng::VesselDrive>()->waterLevel, 0.5f);
     step(1.5f);
     EXPECT_FLOAT_EQ(w->time().timeScale(), 1.0f);
     EXPECT_EQ(obj("Dome")->transform().position().y, 12.0f);
     EXPECT_NE(obj("Dome")->transform().position().x, -5050.0f);  // it came to the jet ski
 }
 
+TEST_F(StuntScene, TheJetSkiWithoutThrottleNeitherSlowsTimeNorJumps) {
+    const Ride r = ride(0.0f, 5.0f);
+    EXPECT_FLOAT_EQ(r.slowest, 1.0f);
+    EXPECT_FALSE(r.flew);
+}
+
 TEST_F(StuntScene, TheZeroGravityZoneFloatsTheStuntCar) {
+    EXPECT_TRUE(body("StuntCar").useGravity);
     moveTo("StuntCar", "ZoneAIn");
     EXPECT_FALSE(body("StuntCar").useGravity);
     EXPECT_TRUE(on("TubeA"));
@@ -66,6 +91,9 @@
     moveTo("QuadBike", "HitchSpot", {0, -0.9f, 0});
     EXPECT_TRUE(on("HitchBtn"));
     EXPECT_EQ(gm().point, 2);
+    // The offer alone leaves the cart unhitched.
+    EXPECT_TRUE(on("Cart"));
+    EXPECT_FALSE(on("HitchedCart"));
     auto& p = w->service<eng::Pointers>();
     p.press(obj("HitchBtn"));
     frame();
@@ -79,10 +107,12 @@
 }
 
 TEST_F(StuntScene, TheJointTriggerHoldsTheBikeThenLetsItGo) {
+    EXPECT_TRUE(on("JointZone"));
     moveTo("QuadBike", "JointZone", {0, -0.9f, 0});
     EXPECT_EQ(gm().i, 3);
     EXPECT_FALSE(on("JointZone"));  // the trigger goes with the first step
     EXPECT_TRUE(body("QuadBike").isKinematic);
+    EXPECT_FLOAT_EQ(glm::length(body("QuadBike").velocity()), 0.0f);
     EXPECT_TRUE(on("FieldPlowed"));
     step(1.1f);
     EXPECT_FALSE(body("QuadBike").isKinematic);
